Graphical tooltips should disappear as soon as their prop stops being in the state they explain. Today, if a hole changes kind, a gold hole stops being gold or a magnet is switched off while its picture is up, the picture and arrow stay on, even after the ball has rolled away. Meanwhile they use up the three seconds the player is allowed to see them. During play, the picture and arrow should show only while the ball is in the area and the prop qualifies. A tooltip with an unsuitable prop, or of a kind without a rule, should stay hidden.

During play, Update picks a branch by Type, and each branch tests the prop before it calls SetVisible. For HolePoint, the call happens only when there is no prop, or when the prop is active and its hole still has the kind stored in InitalHoleType. GoldHole requires HoleType() to be GoldGameFinish, and magnet requires an active prop. When such a test fails, the branch simply breaks. Nothing is hidden, so the renderer and the arrow keep whatever state an earlier frame gave them.

That is the cause of the problem: the prop test decides whether visibility is updated at all, when it should decide what the visibility is. A failed test also cuts off the ball. IsBallInArea is only read as an argument of the SetVisible call, so once the hole has changed kind, the ball leaving the area has no effect either. The switchedDoor branch already does it properly when a SwitcherDorsObj is found, because there DoorClosedState() is part of the value passed on. Its only silent path is a missing prop or one without that component.

Take a HolePoint tooltip whose hole has kind random at start. The ball rolls in, the test passes and the picture is on for one second. Then the hole becomes GoldGameFinish. Under the present code the comparison with InitalHoleType fails, SetVisible is not called and PictureVisible() stays true. The ball leaves, IsBallInArea becomes false, and the picture is still there. With the new rule, the frame that sees the changed kind computes false and hides both the picture and the arrow.

The timer makes this worse than a cosmetic fault. Update goes on past the PictureVisible() check whenever the renderer is enabled, and the comment there says that the sum runs over all visits up to a limit of 3. In the example, one second was useful, and the stuck picture can burn the other two with no ball near it. The object then retires for the rest of the level. If the picture is hidden at once, the sum stays at about one second, and roughly two seconds remain in case the hole returns to its recorded kind.

The smallest remedy would be an else with SetVisible(false, false) in every branch. I don't want that, because it repeats the same call in each case and the next kind added could forget it again. A single SetVisible(false, false) ahead of the switch is also wrong. It would turn the arrow off and on again in every visible frame, and Arrow is switched with SetActive, which runs OnDisable and OnEnable and stops the routines of the arrow object. Visibility should therefore be computed once and applied once.

So I separate the question from the action. A file-local function, PropInExplainedState, takes the tooltip kind, the prop and the recorded hole kind, and returns a plain bool. Update combines it with IsBallInArea and passes the result to SetVisible for both the picture and the arrow. The function returns from every case, including default, so no kind can leave the question unanswered. It lives in the anonymous namespace because it needs no access to the component, and the class declaration can stay as it is.

The rules themselves must not drift while they move. HolePoint without a prop still leaves the decision to the ball alone, so the function returns true there. With a prop, all three conditions remain: active in the hierarchy, a BaseHoleObject present, and the kind equal to the recorded one. GoldHole still does not ask whether the prop is active, and neither does switchedDoor. Adding that requirement might be reasonable, but it would be a separate change of behaviour, so I keep both rules exactly as they are.

Two quieter cases change along with the main one. A switchedDoor or GoldHole tooltip whose prop lacks the expected component currently keeps the visibility it has, and so does every kind that falls into default. All of them now come out as not shown. A picture left enabled in the scene with such a setup could at present stay up during play with no ball near it. The class comment promises a picture only while the ball is in the area and the prop is in the state it explains, so hidden is the right answer here.

Start looks up the BaseHoleObject on AssignetGateObject to record InitalHoleType, and two of the rules need the same lookup. I give all three one small helper, HoleOf, which accepts a null prop. The kind recorded at start and the kind compared later are then found in the same way. The file also names PointTargetType in a free function now, so I include its header directly instead of relying on BaseHoleObject.h to bring it in.

SetVisible needs no change in behaviour. It already sets the renderer and, if there is one, the arrow on each call, and repeated calls with the same value already happen while the ball rests in the area. I only add to its comment that both parts are set every time, since Update now depends on that. I leave the PictureVisible() check in place rather than testing the new bool, because a tooltip without a SpriteRenderer must still not count time for a picture nobody can see.

The comment at the top of the file describes how Update combines its inputs, so it should also say that any one of them is enough to hide the picture, and where the rule for each kind is found. Without that, a reader might take the old habit of leaving the state alone for intended behaviour. The order of work stays as described there: Start still has to run first, because the HolePoint rule compares against the kind it records.

Tests should drive Update with the ball inside and change the prop between frames. For HolePoint, changing the hole's currentHoletype should disable the renderer and deactivate the arrow in the next Update, ShowedTime should stop growing, and restoring the kind should show both again. The same pattern suits GoldHole losing its gold kind and a magnet's prop being deactivated. One case should keep HolePoint without a prop following the ball alone, and another should confirm that a closed switcher door still shows the picture, and an open one still hides it.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides a sprite beside a prop as the ball comes and goes, and adds up how long it has
  * been seen. The trigger callbacks only record whether the ball is in the area; Update combines
- * that with the menu, the state of play and the prop's own state each frame. Start has to come
- * first, because Update compares a hole's kind with the one recorded there. Once the time is used
- * up, or help is turned off, Retire switches the object off.
+ * that with the menu, the state of play and the prop's own state each frame, and any one of them
+ * is enough to hide the picture. PropInExplainedState holds the rule for each kind of tooltip.
+ * Start has to come first, because Update compares a hole's kind with the one recorded there. Once
+ * the time is used up, or help is turned off, Retire switches the object off.
  */
 #include "game/tooltips/GraphicalTooltip.h"
 
@@ -16,6 +17,7 @@
 #include "game/hazards/SwitcherDorsObj.h"
 #include "game/holes/BaseHoleObject.h"
 #include "game/level/GameManager.h"
+#include "game/level/PointTargetType.h"
 #include "game/menus/GameMenu.h"
 
 HOLESHOT_COMPONENT(GraphicalTooltip);
@@ -23,13 +25,44 @@
 namespace {
 using Kind = ToolTipManager::TooltipType;
 constexpr int kTooltipLayer = 16;
+
+BaseHoleObject* HoleOf(const GameObject* prop) {
+  return prop ? prop->GetComponent<BaseHoleObject>() : nullptr;
+}
+
+// Whether the prop is in the state that a tooltip of the kind explains; the ball is not looked at.
+// Every kind gets an answer, so that Update never has to leave the picture as it was. recorded is
+// the kind the prop's hole had at start.
+bool PropInExplainedState(Kind kind, const GameObject* prop, PointTargetType recorded) {
+  switch (kind) {
+    case Kind::switchedDoor: {
+      auto* switcher = prop ? prop->GetComponent<SwitcherDorsObj>() : nullptr;
+      return switcher && switcher->DoorClosedState();
+    }
+    case Kind::HolePoint: {
+      // Without a prop the ball alone decides; with one, the prop must be active and its hole
+      // still of the kind recorded at start.
+      if (!prop) return true;
+      auto* hole = HoleOf(prop);
+      return prop->activeInHierarchy() && hole && hole->HoleType() == recorded;
+    }
+    case Kind::GoldHole: {
+      auto* hole = HoleOf(prop);
+      return hole && hole->HoleType() == PointTargetType::GoldGameFinish;
+    }
+    case Kind::magnet:
+      return prop && prop->activeInHierarchy();
+    default:
+      // The other kinds have no picture rule and are never shown during play.
+      return false;
+  }
+}
 }  // namespace
 
 void GraphicalTooltip::Start() {
   gameObject().SetTag("Tooltips");
   gameObject().layer = kTooltipLayer;
-  if (auto* hole = AssignetGateObject ? AssignetGateObject->GetComponent<BaseHoleObject>() : nullptr)
-    InitalHoleType = hole->HoleType();
+  if (auto* hole = HoleOf(AssignetGateObject.get())) InitalHoleType = hole->HoleType();
 }
 
 void GraphicalTooltip::OnTriggerEnter2D(Collider2D& other) {
@@ -52,31 +85,11 @@
     Retire();
     return;
   }
-  GameObject* prop = AssignetGateObject.get();
-  bool propActive = prop && prop->activeInHierarchy();
-  auto* hole = prop ? prop->GetComponent<BaseHoleObject>() : nullptr;
-  switch (Type) {
-    case Kind::switchedDoor:
-      // The arrow goes with the picture here too: it points at the door the picture is about.
-      if (auto* switcher = prop ? prop->GetComponent<SwitcherDorsObj>() : nullptr) {
-        bool shown = switcher->DoorClosedState() && IsBallInArea;
-        SetVisible(shown, shown);
-      }
-      break;
-    case Kind::HolePoint:
-      // Without a prop the ball alone decides; with one, the prop must be active and its hole
-      // still of the kind recorded at start.
-      if (!prop || (propActive && hole && hole->HoleType() == InitalHoleType)) SetVisible(IsBallInArea, IsBallInArea);
-      break;
-    case Kind::GoldHole:
-      if (hole && hole->HoleType() == PointTargetType::GoldGameFinish) SetVisible(IsBallInArea, IsBallInArea);
-      break;
-    case Kind::magnet:
-      if (propActive) SetVisible(IsBallInArea, IsBallInArea);
-      break;
-    default:
-      break;
-  }
+  // Decided anew every frame: a prop that leaves the state the picture explains takes the picture
+  // away at once, even with the ball still in the area, and the hidden picture uses up no time.
+  // The arrow always goes with the picture, as it points at the prop the picture is about.
+  bool shown = IsBallInArea && PropInExplainedState(Type, AssignetGateObject.get(), InitalHoleType);
+  SetVisible(shown, shown);
   if (!PictureVisible()) return;
   // The sum runs over all visits: stays of 2 s and then 1.2 s would make 3.2, above 3, so the
   // picture retires during the second.
@@ -86,7 +99,8 @@
 
 void GraphicalTooltip::SetVisible(bool picture, bool arrow) {
   // Only the renderer is switched, not the object, which has to stay active to go on following the
-  // ball and the time.
+  // ball and the time. Both parts are set on every call, so neither goes on showing what an
+  // earlier frame decided.
   if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->SetEnabled(picture);
   if (Arrow) Arrow->SetActive(arrow);
 }
